When a check in the Find Peaks dialog tests fails, the message often holds only a size, a null pointer or a bare true/false. It does not say whether the result named "peaks" is missing or stored as another type, what its record contains, how often the strongest bins were counted, which intervals were picked, or which prompts and tasks followed OK in the tests with many bins. Make these failures state what was actually found, so that a broken run can be understood from its log. The checks and their outcomes must stay the same.

I start with `runAndRead`, because most result tests depend on it. It goes through `getMzRanges()`, takes the range whose name is "peaks" and casts it to the type the test asked for. If the cast fails, `found` is null, and if no range has that name, `found` is null as well. The closing `EXPECT_NE(found, nullptr)` then reports a null pointer in both cases, although the causes are quite different: the task stored nothing under the name, or it stored the wrong kind of result.

The project can tell these apart, since every stored range knows its name and its type through `getName()` and `getType()`. I therefore keep the vector of ranges in a local, remember in a `named` flag whether "peaks" was seen, and attach both to the expectation. The message begins with the cause and then lists every range with its type. The fixture project already contains a peak list called "Peaks", so the quoted names also make a difference in letter case easy to notice.

For example, take a test that asks for a `ms::ThresholdMzRange` while the task stores a plain peak list. The present lines print that `found` is null and nothing more. The new lines add that "peaks" is stored as another type, and the list shows the entry "peaks" with its actual type, probably "PeakList". If the task stores nothing, the same place says that nothing is stored as "peaks".

The record test has a similar problem spread over many checks. Its `meta` lambda turns a missing key into "<absent>", so a failed expectation says that one key is missing but not what the record holds instead. A renamed key is the likeliest cause, and its new name would be exactly the useful information. `getMetaKeys()` returns every full key, so the whole record can be printed with its values.

I use `SCOPED_TRACE` there instead of streaming a message into each expectation. The checks that follow all concern the same `stored` object, and one trace placed after the null assertion covers them without repeating the same text on each line. The trace begins with the object's type, which also helps where a later check only compares the success of a cast with a flag. The null assertion has to stay ahead of it, because the trace dereferences `stored`.

The counting test sorts bin numbers by falling count, takes the m/z of the first three and sorts those by m/z before comparing them with 150, 200 and 250. A failure prints three positions but no counts. The vector `bins` is still in order of count at that point, so I can stream its first ten entries with their m/z and count into the expectation.

Suppose the three strongest bins are 100, 101 and 300 on the fixture's axis of 100 + 0.5 b. The present message shows 150, 150.5 and 250 and complains about the middle element. It does not say whether the bin at m/z 200 lost narrowly or was never counted. With ten ranked bins, either m/z 200 appears a little further down with its count, or its absence shows that the problem is larger than a near tie.

Ten is a compromise: three would only repeat the compared positions, and the whole axis would fill the log. The helper limits the number by the size of the order, so it cannot read past the end. It indexes `axis` with the same bin numbers as `values`, which is safe because the test has already asserted that both have the same size.

The test of the mean and skyline spectra first asserts that there is exactly one interval and then compares its midpoint. A wrong number of intervals prints only that number, and a wrong midpoint hides the width. If the single interval ran from 145 to 205, the present message would give the midpoint 175 against an expected 150 and a tolerance of 5. With the bounds in a trace, the log says "m/z 145 to 205", which points to a width that is too large and not to a wrong peak. The trace stands before the size assertion, so it covers both checks and also works when the list of intervals is empty.

The tests with many bins look at two things after OK: the prompts that were asked and the tasks that were scheduled. A failed size check gives only a count. `IsEmpty()` on the prompts is hardly better, because `ScriptedPrompts::Asked` has no printer of its own and GoogleTest falls back to the bytes of the object. An unexpected prompt therefore appears without its title or text.

A single description of what followed OK serves both tests. It gives the number of prompts, each with its kind, title and text, and the number of tasks with their names. I want prompts and tasks together because they explain each other. If 100001 bins raise no question, the present assertion reports 0 prompts where 1 is expected and ends the test. The new trace adds that no prompt was asked and shows whether a task went ahead regardless. For a dialog, the text may be empty, so its class is added when there is one.

I consider defining `PrintTo` for `ScriptedPrompts::Asked` in this test, but I decide against it. GoogleTest finds such an overload through the type's own namespace, so a definition local to one test source could give the type different printers in different sources. It would also say nothing about the tasks. A plain function returning a string avoids that question and reads the same way as the other descriptions.

Messages streamed into an expectation are built only on failure, while the traces are built on every run. That is acceptable, because they read values already in memory: cached meta values, a handful of intervals, and the short lists of prompts and tasks. None of them processes events or waits, so the state that the following checks examine is not disturbed. The names of ranges go through `testing::PrintToString`, which quotes them, so an empty name remains recognisable.

No condition, expected value or tolerance changes, so the tests pass and fail exactly as before. The loop in `runAndRead` still takes the last range named "peaks" and still returns null for another type. A separate test of the wording would pin text that exists only for people reading a log, so I leave that out. The practical way to verify it is to make an expected value wrong locally for each of these tests and read the resulting message.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,88 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The functions below put into words what a test found. They only feed the messages of failed
+// checks, so that a log tells what happened without the test being run again.
+
+/// The ranges by name and type, one per line.
+std::string describeRanges(const std::vector<std::shared_ptr<ms::MzRange>>& ranges) {
+  std::ostringstream out;
+  out << ranges.size() << " m/z ranges in the project";
+  for (const auto& range : ranges) {
+    // Quoted, so that an empty name or type can still be seen.
+    out << "\n  " << testing::PrintToString(range->getName().toString()) << " of type "
+        << testing::PrintToString(range->getType());
+  }
+  return out.str();
+}
+
+/// The type of the stored range and every key of its record with the value.
+std::string describeRecord(const ms::MzRange& range) {
+  std::ostringstream out;
+  out << "the record of a range of type " << testing::PrintToString(range.getType());
+  for (const auto& key : range.getMetaKeys()) {
+    out << "\n  " << key << " = " << testing::PrintToString(range.getMetaValue(key));
+  }
+  return out.str();
+}
+
+/// The first bins of the order, at most as many as the limit, with their m/z and count.
+std::string describeBins(const std::vector<std::size_t>& order, const std::vector<double>& axis,
+                         const std::vector<double>& counts, std::size_t limit) {
+  const std::size_t shown = std::min(limit, order.size());
+  std::ostringstream out;
+  out << "the " << shown << " bins counted most often";
+  for (std::size_t k = 0; k < shown; ++k) {
+    out << "\n  bin " << order[k] << " at m/z " << axis[order[k]] << ": " << counts[order[k]];
+  }
+  return out.str();
+}
+
+/// The bounds of every interval, one interval per line.
+std::string describeIntervals(const ms::MzRange::Range& intervals) {
+  std::ostringstream out;
+  out << intervals.size() << " intervals picked";
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    out << "\n  m/z " << intervals[k].lower() << " to " << intervals[k].upper();
+  }
+  return out.str();
+}
+
+const char* promptKindName(ScriptedPrompts::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompts::Kind::Critical:
+      return "Critical";
+    case ScriptedPrompts::Kind::Warning:
+      return "Warning";
+    case ScriptedPrompts::Kind::Information:
+      return "Information";
+    case ScriptedPrompts::Kind::Question:
+      return "Question";
+    case ScriptedPrompts::Kind::Plain:
+      return "Plain";
+    case ScriptedPrompts::Kind::Dialog:
+      return "Dialog";
+  }
+  return "Unknown";
+}
+
+/// What followed a press of OK: the prompts put to the user and the tasks scheduled. Both are told
+/// together, because a missing prompt is often explained by a task that went ahead without it.
+std::string describeOutcome(const std::vector<ScriptedPrompts::Asked>& asked,
+                            const std::vector<std::shared_ptr<Task>>& scheduled) {
+  std::ostringstream out;
+  out << asked.size() << " prompts asked";
+  for (const auto& prompt : asked) {
+    out << "\n  " << promptKindName(prompt.kind) << " \"" << prompt.title.toStdString()
+        << "\": " << prompt.text.toStdString();
+    // Only a dialog has a class here; a box is told by its text.
+    if (!prompt.dialogClass.isEmpty()) out << " (" << prompt.dialogClass.toStdString() << ")";
+  }
+  out << "\n" << scheduled.size() << " tasks scheduled";
+  for (const auto& task : scheduled) out << "\n  \"" << task->getName().toStdString() << "\"";
+  return out.str();
+}
+
 class ModuleFindPeaksTest : public ModuleDialogTest<ModuleFindPeaks> {
 protected:
   /// Named "peaks", the regions checked.
@@ -59,13 +143,21 @@
     if (!runFrom<Task>(dialog_)) return nullptr;
     EXPECT_THAT(reports_.errors, IsEmpty());
     std::shared_ptr<Object> found;
-    for (const auto& range : model_.getStorage()->getMzRanges()) {
+    // Tells the two reasons for a null result apart: no object of that name, or one of another type.
+    bool named = false;
+    const auto ranges = model_.getStorage()->getMzRanges();
+    for (const auto& range : ranges) {
       // The cast leaves found null when the stored object has another type, so asking for a
       // ThresholdMzRange also tests what kind of result the task made. Callers still assert on the
       // pointer, because the expectation below does not end the test.
-      if (range->getName().toString() == "peaks") found = std::dynamic_pointer_cast<Object>(range);
+      if (range->getName().toString() == "peaks") {
+        named = true;
+        found = std::dynamic_pointer_cast<Object>(range);
+      }
     }
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << (named ? "\"peaks\" is stored as another type" : "nothing is stored as \"peaks\"")
+                              << "\n"
+                              << describeRanges(ranges);
     return found;
   }
 };
@@ -268,6 +360,9 @@
   // separately at the end.
   const auto stored = runAndRead<ms::MzRange>();
   ASSERT_TRUE(stored);
+  // The whole record goes with every failure below: a key that is absent may be there under another
+  // name.
+  SCOPED_TRACE(describeRecord(*stored));
   // Gives a missing key a value of its own, so each parameter can be expected as either its text
   // or its absence.
   auto meta = [&](const std::string& key) {
@@ -334,7 +429,9 @@
   // ordering by m/z makes the comparison independent of the counts.
   std::sort(strongest.begin(), strongest.end());
   EXPECT_THAT(strongest, ElementsAre(testing::DoubleNear(150.0, 1.0), testing::DoubleNear(200.0, 1.0),
-                                     testing::DoubleNear(250.0, 1.0)));
+                                     testing::DoubleNear(250.0, 1.0)))
+      // More than the three compared, to show whether an expected bin only just missed its place.
+      << describeBins(bins, axis, values, 10);
 }
 
 // Four spots with a peak at m/z 150 and one with a three times higher peak at m/z 250: the
@@ -353,6 +450,8 @@
   const auto peaks = runAndRead<ms::PeakList>();
   ASSERT_TRUE(peaks);
   const auto intervals = peaks->getIntervals();
+  // The bounds tell a wrong peak from a right one picked too wide, which the middle alone does not.
+  SCOPED_TRACE(describeIntervals(intervals));
   ASSERT_EQ(intervals.size(), 1u);
   // Near the peak: the pursuit's width is an estimate; the two peaks lie 100 apart.
   EXPECT_NEAR((intervals[0].lower() + intervals[0].upper()) / 2, GetParam().second, 5.0);
@@ -387,6 +486,8 @@
   // pressOk runs.
   if (param.asks) prompts_.answer(param.answer);
   pressOk(dialog_);
+  // Covers the checks of the prompt and of the scheduling alike.
+  SCOPED_TRACE(describeOutcome(prompts_.asked(), tasks_.scheduled()));
   if (param.asks) {
     ASSERT_EQ(prompts_.asked().size(), 1u);
     EXPECT_EQ(prompts_.asked()[0].kind, ScriptedPrompts::Kind::Warning);
@@ -423,6 +524,8 @@
   chooseItem(child<QComboBox>("algorithmBox"), "Signal to Noise (DEV)");
   // No answer is queued, as none should be needed; the task has to be scheduled straight away.
   pressOk(dialog_);
+  // An unexpected prompt is shown with its title and text, not as the bytes of its record.
+  SCOPED_TRACE(describeOutcome(prompts_.asked(), tasks_.scheduled()));
   EXPECT_THAT(prompts_.asked(), IsEmpty());
   const auto scheduled = tasks_.scheduled();
   ASSERT_EQ(scheduled.size(), 1u);
